The adapter-to-radio tests do not match the interfaces they exercise. They set refusal switches and read a call counter that the shared fake driver does not declare, build payloads with a helper that none of their headers declares, and call the process-wide paths without naming a device. The file should build against the present headers and keep its checks. One test also mixes three rules: a closed device, a failed pending count and link-speed reports. Each rule should be tested separately. The tests should also show that a waiting frame leaves once counting works again, and that returning to an earlier bit rate is reported.

The tests here lean on things the gateway headers do not provide. The closed-device test reads `driver.calls` and sets `driver.pendingSucceeds` and `driver.speedSucceeds`, but `driver` is a `FakeNicDriver`, which declares none of these three members. It records speeds and writes, and it can make open, write and the neighbour timers fail, but its `setLinkSpeed` and `pendingFrames` always return true. As written, the test asks for refusals that the fake cannot produce.

The process-wide test has the same kind of mismatch. It calls a free `takeAdapterFrame()` and a `deliverToAdapter(heard)` with one argument. In the gateway, `takeAdapterFrame` is a member of `AdapterToRadio`, which is constructed over a `NicDevice`, and `deliverToAdapter` takes the device as its first parameter. The process-wide device is still there through `theNicDevice()`, so the behaviour under test remains reachable. Only the way of calling it has to change.

The third mismatch is smaller. `fromHost` fills its payload with `counting(payloadSize)`, and neither the AX.25 support header nor the gateway frame header declares such a function. The payload only has to be a recognisable sequence, so a short loop inside `fromHost` does the job. With a payload size of 4 it appends 00, 01, 02 and 03 after the 14 header bytes. Past 255 the value wraps, which is harmless because a frame's expected info is taken from the frame itself.

For the refusals I consider extending `FakeNicDriver`, since that is where such switches would naturally live. That header is shared with other gateway tests, though, and this need belongs to one file. Deriving from the fake is not possible either, because it is declared `final`. What remains is a local driver that implements `NicDriver`, holds a `FakeNicDriver` and forwards to it. This keeps the queue, the cutting of long frames and the list of speeds in one implementation.

The order of evaluation inside that wrapper matters. The comment in the present test says that the driver leaves a non-zero count behind when the pending count fails, and that is the interesting case: a caller that ignores the return value would see a waiting frame and read it. So the wrapper asks the fake first, which stores the real count, and only then combines the result with `pendingSucceeds`. Writing the switch on the left of `&&` would short-circuit, leave the count untouched and make the test weaker.

The same reasoning applies to `setLinkSpeed`. The test's claim is that a refused rate is not retried, and it proves that by looking at the recorded speeds. A refused rate therefore has to appear in the record. Forwarding to the fake before applying `speedSucceeds` gives exactly that: the speed is stored and the caller still gets false.

The wrapper needs a device and a path of its own, because `GatewayTest` builds its `device` over the plain fake. I derive a second fixture from `GatewayTest` so that the own address NOCALL-7 and the bit rate 9600 are still set for each test. Its members get distinct names, `counter`, `countedDevice` and `countedPath`, instead of hiding the inherited ones. A test that picked up the inherited `path` by accident would be talking to the wrong driver, and different names make that easy to spot.

The single test then splits along its three rules. Today its name joins them with "Or" and "And", and its steps share state: the pending count is still refused while the bit rate is checked. When it fails, a reader has to work out which rule broke. Separate tests name the rule, and each one starts from a fresh device and driver.

The closed-device test keeps the check that `calls` is 0 with a frame queued. I add that `reportedLinkSpeed()` is still `kNoLinkSpeedReported`. This follows from what the present test already expects: it calls the path once while the device is closed and later sees 9600 as the first recorded speed. If the closed call had marked 9600 as reported, that first record would not appear.

The pending-count test keeps the check that the frame stays queued after a refused count. The current version stops there, so a path that never recovered after one failure would still pass. I let the count succeed again and require the same frame to come out. With one frame queued for AB1CDE-7, the first call gives no frame and leaves a queue of size 1. The second call gives a frame whose route is "NOCALL-7>AB1CDE-7" and leaves the queue empty. Between the two calls I check that `reportedLinkSpeed()` is 9600, because the present test relies on the rate being reported even when the count fails.

The bit-rate test is where an example shows the gain best. The present steps make three calls on the open device, one at 9600 and two at 1200, and expect the record 9600, 1200. A path that remembered every rate it had ever sent, rather than just the last one, would pass that. With the rates 9600, 9600, 1200, 1200, 9600 the expected record is 9600, 1200, 9600. The return to 9600 must be reported because it differs from the last report, while the two repeats must not be. All of this runs with the speed refused, so the rule about not retrying is still covered.

Inside that loop I also compare `reportedLinkSpeed()` with the current rate after each call. The accessor is documented as the rate last handed to the device, not the rate last accepted, so a refusal does not change the expectation. The test still makes one call before opening the device. This keeps the present sequence in which a closed call must not use up the first report.

In the process-wide test I construct an `AdapterToRadio` over `theNicDevice()` after the fake has been installed, and pass the same device to `deliverToAdapter`. The combined check `takeAdapterFrame() || deliverToAdapter(heard)` becomes two checks, so a failure tells which direction ignored the closed device. The remaining expectations stay: the source leaves as NOCALL with an empty own address, exactly one frame is written, and the device is closed again at the end. The test's name and comment speak of free functions, so both have to change.

Two headers come in with the new driver: `<memory>` for `std::unique_ptr` and `<span>` for the overridden signatures. I also include the fake driver's header directly, since the file now names `FakeNicDriver` as a member type and should not depend on the frame helpers for it. No production code changes, and the only values the tests expect are those that follow from the documented contracts and the existing checks.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+
+#include "gateway/fake_nic_driver.h"
 #include "gateway/gateway_test_frames.h"
 #include "gateway/radio_to_adapter.h"
 
@@ -12,6 +16,42 @@
 
 // The fixture provides `device`, `driver` and `path`.
 class AdapterToRadioTest : public GatewayTest {};
+
+// The fake driver with its calls counted, and with a pending count and a link speed that can be
+// refused. The fake acts first, so a refused speed is recorded and a refused count is left behind.
+struct CountingNicDriver final : NicDriver {
+    bool open() override { return counted(fake.open()); }
+    bool close() override { return counted(fake.close()); }
+    bool readFrame(std::span<std::uint8_t> buffer, std::size_t& length) override {
+        return counted(fake.readFrame(buffer, length));
+    }
+    bool writeFrame(std::span<const std::uint8_t> frame) override {
+        return counted(fake.writeFrame(frame));
+    }
+    bool setLinkSpeed(std::int32_t bitsPerSecond) override {
+        return counted(fake.setLinkSpeed(bitsPerSecond) && speedSucceeds);
+    }
+    bool pendingFrames(std::uint32_t& count) override {
+        return counted(fake.pendingFrames(count) && pendingSucceeds);
+    }
+    bool counted(bool result) {
+        ++calls;
+        return result;
+    }
+
+    FakeNicDriver fake;
+    int calls = 0;
+    bool pendingSucceeds = true, speedSucceeds = true;
+};
+
+// The same settings, with a device and a path over the counting driver.
+class AdapterRequestsTest : public GatewayTest {
+  protected:
+    std::unique_ptr<CountingNicDriver> ownedCounter = std::make_unique<CountingNicDriver>();
+    CountingNicDriver& counter = *ownedCounter;
+    NicDevice countedDevice{std::move(ownedCounter)};
+    AdapterToRadio countedPath{countedDevice};
+};
 
 // A frame from the adapter's address carrying counting bytes.
 Bytes fromHost(const std::string& destination, std::size_t payloadSize,
@@ -20,8 +60,9 @@
     // `payloadSize` counting bytes, so the frame is 14 + payloadSize bytes; e.g. a payload of 4985
     // makes 4999.
     Bytes frame = bytes(destination + kAdapter + type);
-    const Bytes payload = counting(payloadSize);
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    for (std::size_t i = 0; i < payloadSize; ++i) {
+        frame.push_back(static_cast<std::uint8_t>(i));
+    }
     return frame;
 }
 
@@ -97,39 +138,60 @@
     }
 }
 
-// While the device is closed, the driver is not called at all. Once it is open, a failed pending
-// count means nothing is read and the frame stays queued.
-TEST_F(AdapterToRadioTest, NothingIsReadWhenClosedOrNotCountedAndBitRateIsReportedOnChange) {
-    driver.hostFrames.push_back(fromHost(kAb1cde7Mac, 20));
-    EXPECT_FALSE(path.takeAdapterFrame());
-    EXPECT_EQ(driver.calls, 0);
-    ASSERT_TRUE(device.open());
-    driver.pendingSucceeds = false;  // the driver leaves a non-zero count behind
-    driver.speedSucceeds = false;    // a refused rate is not retried
-    EXPECT_FALSE(path.takeAdapterFrame());
-    EXPECT_EQ(driver.hostFrames.size(), 1u);
-    // Only 9600 and then 1200 are recorded over three reads: the rate is reported when it changes,
-    // and a refused report is not repeated on the next read.
-    GatewayLinkBitRate = 1200;
-    path.takeAdapterFrame();
-    path.takeAdapterFrame();
-    EXPECT_EQ(driver.speeds, (std::vector<std::int32_t>{9600, 1200}));
-}
-
-// The free functions use the process-wide device. They do nothing while it is closed, and with an
+// While the device is closed, the driver is not called at all and no rate counts as reported.
+TEST_F(AdapterRequestsTest, ClosedDeviceIsNotAsked) {
+    counter.fake.hostFrames.push_back(fromHost(kAb1cde7Mac, 20));
+    EXPECT_FALSE(countedPath.takeAdapterFrame());
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(countedPath.reportedLinkSpeed(), kNoLinkSpeedReported);
+}
+
+// A failed pending count means nothing is read: the frame stays queued and leaves once the count
+// succeeds. The bit rate is reported all the same.
+TEST_F(AdapterRequestsTest, FrameWaitsUntilThePendingCountSucceeds) {
+    counter.fake.hostFrames.push_back(fromHost(kAb1cde7Mac, 20));
+    ASSERT_TRUE(countedDevice.open());
+    counter.pendingSucceeds = false;  // the driver leaves a non-zero count behind
+    EXPECT_FALSE(countedPath.takeAdapterFrame());
+    EXPECT_EQ(counter.fake.hostFrames.size(), 1u);
+    EXPECT_EQ(countedPath.reportedLinkSpeed(), 9600);
+    counter.pendingSucceeds = true;
+    const std::optional<Ax25Frame> frame = countedPath.takeAdapterFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(route(*frame), "NOCALL-7>AB1CDE-7");
+    EXPECT_TRUE(counter.fake.hostFrames.empty());
+}
+
+// The rate is reported when it differs from the last report, also on the way back to an earlier
+// rate. A refused report is not repeated on the next read.
+TEST_F(AdapterRequestsTest, BitRateIsReportedOncePerChangeEvenWhenRefused) {
+    counter.speedSucceeds = false;
+    EXPECT_FALSE(countedPath.takeAdapterFrame());  // closed: does not use up the first report
+    ASSERT_TRUE(countedDevice.open());
+    for (const int rate : {9600, 9600, 1200, 1200, 9600}) {
+        GatewayLinkBitRate = rate;
+        EXPECT_FALSE(countedPath.takeAdapterFrame());
+        EXPECT_EQ(countedPath.reportedLinkSpeed(), rate);
+    }
+    EXPECT_EQ(counter.fake.speeds, (std::vector<std::int32_t>{9600, 1200, 9600}));
+}
+
+// Both directions over the process-wide device. They do nothing while it is closed, and with an
 // empty own address the source leaves as NOCALL.
-TEST(ProcessWidePaths, FreeFunctionsUseProcessWideDeviceAndEmptyOwnCallLeavesAsNocall) {
+TEST(ProcessWidePaths, BothDirectionsUseProcessWideDeviceAndEmptyOwnCallLeavesAsNocall) {
     auto owned = std::make_unique<FakeNicDriver>();
     FakeNicDriver& driver = *owned;
     ASSERT_TRUE(theNicDevice().useDriver(std::move(owned)));
+    AdapterToRadio path{theNicDevice()};
     GatewayOwnAddress = {};
     driver.hostFrames.push_back(fromHost(kAb1cde7Mac, 4));
     const Ax25Frame heard = uiFrame("AB1CDE-7", "QST", kPidIp, bytes("45"));
-    EXPECT_FALSE(takeAdapterFrame() || deliverToAdapter(heard));
+    EXPECT_FALSE(path.takeAdapterFrame());
+    EXPECT_FALSE(deliverToAdapter(theNicDevice(), heard));
     ASSERT_TRUE(theNicDevice().open());
-    const std::optional<Ax25Frame> sent = takeAdapterFrame();
+    const std::optional<Ax25Frame> sent = path.takeAdapterFrame();
     EXPECT_TRUE(sent && route(*sent) == "NOCALL>AB1CDE-7");
-    EXPECT_TRUE(deliverToAdapter(heard));
+    EXPECT_TRUE(deliverToAdapter(theNicDevice(), heard));
     EXPECT_EQ(driver.written.size(), 1u);
     // Closing again leaves the process-wide device closed for any later test.
     ASSERT_TRUE(theNicDevice().close());
